A replacement starts without looking at the free space on the disk. When the volume fills up halfway, some of the launcher's entries are already new and others are still old, and a run without backups cannot be undone. Check for room before the originals are saved, and again before the first entry is replaced. If the space is too small, fail through the usual copy error, carrying the backup folder or the launcher folder, whichever lacks room. Do not ask for space that a retry no longer needs, and carry on as today where the free space cannot be determined.

The replacement has two phases that write a lot of data. `saveOriginals` copies the entries about to be overwritten into the backup folder, and `copyDir` then installs the package entries over the launcher. Both go straight into their loop over `m_steps`, and the only thing tested at the top of each iteration is `m_stop`. Neither asks whether the volume can hold what is about to be written, so a full disk only shows up as a failed write somewhere in the middle.

In the backup phase that is mostly a waste of time, because nothing in the launcher folder has changed yet. In the install phase it hurts, since every step before the failing one has already taken effect. With backups the damage can probably be undone through the journal. Without them, there is nothing to undo from, and the folder stays part old and part new. All the sizes are known once the steps are planned, so this failure can be predicted cheaply.

Take a run without backups and two `Replace` steps, where each old file has 8,192,000 bytes and each new one 12,288,000, with 14,000,000 bytes available. Today the first copy fits, is renamed over its target and gives the old file's space back, which leaves 9,904,000 bytes. The second copy needs 12,288,000 and fails, so one file is new and the other is old.

The obvious estimates are both wrong for this case. The sum of the new files is 24,576,000 bytes, which would refuse a volume that has plenty of room for one file at a time. The net growth is 8,192,000 bytes, which would accept the 14,000,000 that we have just seen fail. The reason is that `installEntry` writes the copy beside the target and only then renames it, so the old and the new file exist together for a while.

What I need is the highest point reached along the way. I walk the steps in their order, keep the running `growth`, and take `peak` as the maximum of `growth` plus the incoming size before the old file is subtracted. For the two files that gives 12,288,000 at the first step and 4,096,000 + 12,288,000 = 16,384,000 at the second. With 14,000,000 available the run is refused before the first rename, and with 17,000,000 it goes ahead.

The backups are simpler, because they only accumulate: the need is the sum of the originals that still have to be saved. The word "still" matters here. `saveOriginal` returns early when the journal already contains the entry or when a backup of that name exists, and a retry on a nearly full disk must not be charged for those copies a second time. I therefore move that decision into a helper, `needsBackup`, which both the estimate and `saveOriginal` use, so the two cannot drift apart. The conditions themselves stay as they are.

I considered one combined check up front, adding the backups and the install peak together. That requires finding out whether the backup folder and the launcher folder share a volume, and handling both answers. Measuring each phase at its own start avoids the question, because by the time `copyDir` asks, the backups are already written and the available figure reflects them. With backups and 30,000,000 bytes available on one shared volume, the two originals take 16,384,000, which leaves 13,616,000, and the install is refused because its peak is 16,384,000.

The price of that choice is that the backups may be written before the install is refused. I accept this, since no launcher entry has been replaced at that point and the backups are reused on a retry. The journal will by then name steps that have not been carried out, but that is the same state a kill between the two phases leaves behind, and the recovery code is presumably built for it.

The free space comes from `QStorageInfo`, which is part of Qt Core. `bytesAvailable` is the right figure, because it is what the current user may use and not the raw free space. The backup folder need not exist yet when I ask, since `saveOriginal` creates it later, and a missing path may give an invalid `QStorageInfo`. So `hasRoom` climbs to the nearest existing parent first and stops if it reaches a root that does not exist either.

A volume that is invalid, not ready, or reports no total size tells me nothing, and some network or user-space file systems do behave like that. Refusing there would break updates that work today, so `hasRoom` answers true and the copy finds out for itself. It also answers true at once when zero bytes are needed, which covers a retry where everything is already saved or already equal.

Sizes are rounded up to 4096-byte blocks, because a package with many tiny files takes noticeably more room than its byte count suggests. Links count as nothing: `entryBytes` looks at the kind of the entry itself, so it never measures the file a link points to. This also means a `LinkToFolder` step needs no share in the backup sum, and only `Replace` is counted there. New folders are ignored too, as their cost is negligible.

The figure remains an estimate. An old file that has another hard link or is still held open does not give its space back on rename, and another program can fill the disk while the copy runs. In the other direction, a compressing file system may need less than I calculate, so a very tight update could be refused there although it would have fitted. The existing handling of failed writes stays in place for whatever the estimate misses.

On a shortage I set `m_errorPath` to `m_backupRoot` or `m_destination` and return false, so the listener gets `copyError` with the folder that lacks room. Today the backup phase would name the entry it failed on, so this is a visible difference, but the folder is the more useful answer when no single file is at fault. One comment in `onCopyDirFiles` also has to change: it says that the steps before a blocked entry still run, which now holds only if there is room for them. A `Blocked` step itself adds nothing to either figure.

A real shortage is awkward to arrange in a unit test; a small dedicated volume would do it. There I would pin the two-file case: at 14,000,000 bytes `copyError` carries the launcher folder and both files keep their old content, while at 17,000,000 the run finishes. A second case should retry with the backups already present and little space left, and check that the saved originals are not counted again. The current tests call `onCopyDirFiles` on what are probably small trees, so they should pass unchanged on any machine with ordinary free space.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -16,6 +17,44 @@
 platform::EntryKind kindOf(const QString &path)
 {
     return platform::entryKind(QFile::encodeName(path).toStdString());
+}
+
+// The room the file at path takes on its volume, in whole blocks. A link counts as nothing,
+// and so does whatever it points to.
+qint64 entryBytes(const QString &path)
+{
+    constexpr qint64 blockBytes = 4096; // the usual unit in which file systems give out space
+    if (kindOf(path) != platform::EntryKind::File)
+        return 0;
+    return (QFileInfo(path).size() + blockBytes - 1) / blockBytes * blockBytes;
+}
+
+// Whether bytes more fit on the volume that holds folder (which need not exist yet). A volume
+// that does not tell its free space refuses nothing: the copy itself finds out then.
+bool hasRoom(const QString &folder, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    QString existing = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return true;
+        existing = parent;
+    }
+    const QStorageInfo volume(existing);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
+}
+
+// Whether the original at relative still has to be copied to the backups.
+bool needsBackup(const ReplaceJournal &journal, const QString &backupRoot, const QString &relative)
+{
+    if (journal.contains(relative))
+        return false; // a retry keeps what the first run recorded
+    // An earlier backup of this name holds the older, original version: keep it.
+    return kindOf(backupRoot + QChar('/') + relative) == platform::EntryKind::Missing;
 }
 } // namespace
 
@@ -60,8 +99,8 @@
         if (!ok)
             m_errorPath = m_destination;
     }
-    // An entry in the way ends the plan there: the steps before it still run, then the run
-    // fails at it.
+    // An entry in the way ends the plan there: the steps before it still run, if there is room
+    // for them on the disk, then the run fails at it.
     if (ok)
         plan(m_source, m_destination, QString(), false);
     ok = ok && (!m_journal || saveOriginals()) && copyDir();
@@ -153,11 +192,7 @@
 
 bool FileOperator::saveOriginal(const Step &step, ReplaceSteps::FoldersToFlush *dirty)
 {
-    if (m_journal->contains(step.relative))
-        return true; // a retry keeps what the first run recorded
-    const QString backupPath = m_backupRoot + QChar('/') + step.relative;
-    // An earlier backup of this name holds the older, original version: keep it.
-    if (kindOf(backupPath) != platform::EntryKind::Missing)
+    if (!needsBackup(*m_journal, m_backupRoot, step.relative))
         return true;
     // Backups in the launcher's folder (the updater's own "rollback") are written through it:
     // the updater's folder swapped for a link meanwhile refuses them instead of leading out.
@@ -176,6 +211,16 @@
 bool FileOperator::saveOriginals()
 {
     using Origin = ReplaceJournal::Origin;
+    // Backups only add up, so all that are still to be made must fit together.
+    qint64 needed = 0;
+    for (const Step &step : m_steps) {
+        if (step.kind == Step::Replace && needsBackup(*m_journal, m_backupRoot, step.relative))
+            needed += entryBytes(step.target);
+    }
+    if (!hasRoom(m_backupRoot, needed)) {
+        m_errorPath = m_backupRoot;
+        return false;
+    }
     QList<QPair<Origin, QString>> records;
     ReplaceSteps::FoldersToFlush dirty;
     for (const Step &step : m_steps) {
@@ -215,6 +260,24 @@
 
 bool FileOperator::copyDir()
 {
+    // A copy is gathered beside its target before the old entry goes, so for a while both take
+    // room: the highest point on the way has to fit, not just the growth at the end.
+    qint64 growth = 0;
+    qint64 peak = 0;
+    for (const Step &step : m_steps) {
+        if (step.kind != Step::Add && step.kind != Step::Replace)
+            continue;
+        const qint64 incoming = entryBytes(step.source);
+        peak = qMax(peak, growth + incoming);
+        growth += incoming;
+        if (step.kind == Step::Replace)
+            growth -= entryBytes(step.target);
+    }
+    // Refused here, the launcher's entries are all still the old ones.
+    if (!hasRoom(m_destination, peak)) {
+        m_errorPath = m_destination;
+        return false;
+    }
     ReplaceSteps::FoldersToFlush dirty;
     for (const Step &step : m_steps) {
         if (m_stop)
